The scan tests spend most of their effort on setup. The survey, KR3 second channel and KR4 identity tests build a new bench for every round, although the rounds differ only in the blank-only switch, the chosen model or three factory words. The survey test also encodes the same image again for each device it fills. Make that repeated setup go away without losing a check, and let no round pass on results left by an earlier one. With the cheaper setup, try every KR4 factory word case against both KR4S and KR4F, including a FIFO chip whose factory words are not complements.

The expensive part of these tests is what happens before a scan, not the scan. A DeviceBench is a whole station: an in-process bench, a trace driver, a fault driver, a codec state, an engine and a temporary folder of its own. The folder probably means creating and removing a directory on disk for every instance, so each construction costs more than a few simulated EEPROM reads.

Three tests build a DeviceBench inside a loop. The survey test and the KR3 second channel test each build one per value of onlyBlank, which is two each. The KR4 identity test builds one per row of its table, and the table has six rows. That makes ten benches for three tests, although within each test every round starts from the same devices.

The templates add to this. The KR4 loop calls p.Template(c.model) twice per row, once before the program and erase scans and once before the survey. Six rows therefore make twelve calls, and each call builds a start template, applies the model's values and validates the result. Only two distinct models, KR4S and KR4F, are ever asked for.

Preprogram is the third repetition. It fills a CodecState, encodes an image and copies the words into one part. The survey test calls it for devices 1 and 3 with the same chip type, and does so in both rounds, so one image is encoded four times. The clock is fixed and the texts are constants, so every one of those encodings should produce the same words.

The direct remedy is to move what does not vary out of the loops. The survey test needs four KR1S devices, two of them programmed, and then only a different OnlyBlankDevices value. The KR3 test needs one KR2S, one KR3D and one template. The KR4 test needs one device whose words 64, 65 and 66 are rewritten for each row. Each test then builds a single DeviceBench, three instead of ten.

I prefer this to a gtest fixture with a bench shared across the whole suite. The tests attach different devices, and some set faults, so a suite-wide bench would need careful clearing and would make the tests depend on their order. Sharing inside one test keeps the coupling where a reader can see it, and each TEST still starts from nothing.

Sharing has one real danger: stale results. Engine().Scan stays filled after a scan, so if a later scan forgot to set a count, the check could pass on the earlier round's value. With a new bench, that value would have been zero. The survey test is the clearest case, because BlankCount and ProgrammedCount should both be 2 in both rounds. I therefore want a small helper, NextRound, which assigns a fresh ScanResults and sets the blank-only switch. Each round then starts from the empty results that a new bench has.

The family selectors need a thought as well. In the KR3 and KR4 tests, p.Follow() sets them again from the template already shown, which is the part of Template that matters between scans. Follow also takes OnlyBlankDevices from the template, so NextRound has to come after it, otherwise the round would run with the template's switch. The survey test never chooses a template and starts with the default selectors. I leave Follow out there, and out of the helper, so that the test does not come to depend on what the start template selects.

Preprogram can take a list of indexes instead of one. It encodes once and calls SetWords for each index, with the same 64 or 128 word prefix as now. The survey test passes {1, 3} and the KR3D test passes {0}. Returning the encoded words and letting the tests store them would also work, but it would spread the word count rule over the callers. The list needs only the <initializer_list> header.

For the KR4 test, the cheapest order is the model outside and the factory words inside, because the template then changes once per model: two Template calls instead of twelve. This also suggests a better table. Today a row names one model and whether the device is taken, so the words 0x1234, 0xEDCB, 0x0000 are tried for KR4S but never for KR4F. If a row holds both expectations, every set of words meets both models.

All expectations follow from the rule stated for PassesIdentityTest, words 64 and 65 must be complements and bit 0 of word 66 is 1 for KR4F, and from the present rows in which an erased word 66, 0xFFFF, counts as serial. Take 0x1234, 0xEDCB, 0x0001. Today two separate rows give 0 for KR4S and 1 for KR4F, each on its own bench. In the new table it is one row with false and true, tried once under each template on the same device. The serial chip row, with word 66 at 0x0000, gives 1 for KR4S as before and now also 0 for KR4F.

The non-complement case needs a companion once both models are tried. With 0x1234, 0x1234, 0x0000 a KR4F is refused by bit 0 whether or not the complement rule works, so that row proves nothing for KR4F. A row with 0x1234, 0x1234, 0x0001 has the right model bit, so only the complement rule can refuse it. The table ends up with five rows and ten combinations, hence thirty scans where there are eighteen now. I accept that, because these scans run in memory on a bench that already exists.

Reusing a device after a scan took it should be safe. The engine may keep a device open after a program or erase scan selects it, but the KR4 test already runs an erase scan straight after a program scan, and a survey after that, and expects the device to be found each time. Each row writes all three factory words from a local copy of the part, so no row inherits a value from the one before it.

What the tests pin down stays in place: the survey's return value, its two counts and its selection for both switch values, the opened and selected lists for all three KR3 scans, and the three return values per KR4 case. The traces should name the model as well as the row, since a row name alone no longer identifies a failure. I have not measured the gain; what I can count is seven fewer benches, eleven fewer templates across the KR3 and KR4 tests, and three fewer encodings in the survey test.

@@ -2,17 +2,22 @@
  * Tests the engine's three scans, SurveyScan, EraseScan and ProgramScan, over bench devices: how
  * many are opened and counted, which ones are selected, how the second channel of a KR3 chip is
  * left out, how the KR4 identity words decide what is taken, and how failed calls are handled.
- * Preprogram writes a validly encoded image into a part so that the scan reads it as programmed.
+ * Preprogram encodes one valid image and writes it into parts so that the scan reads them as
+ * programmed. Building a bench costs far more than scanning it, so rounds of a test that differ
+ * only in a switch, a model or factory words share one, and NextRound readies it between them.
  * Selected and Opened copy the used front part of the scan's fixed arrays for comparison.
  */
 #include "DeviceFixture.h"
 #include "burnwise/codec/ImageEncoder.h"
 
+#include <initializer_list>
+
 namespace burnwise::device::testing {
 namespace {
 
-// Puts a valid image of `model`'s family into the bench's part, as a run would leave it.
-void Preprogram(InProcessBench& bench, int index, codec::ChipType type,
+// Puts a valid image of `type`'s family into the part of every device in `indexes`, as a run would
+// leave it. The image is encoded once, however many devices take it.
+void Preprogram(InProcessBench& bench, std::initializer_list<int> indexes, codec::ChipType type,
                 std::string_view eeprom = "93C46") {
     // The family flags follow the model's family, and the fixed UTC clock keeps the encoded image
     // independent of the time.
@@ -30,7 +35,16 @@
     // so the rest of the part is left as it was.
     const std::size_t words =
         model.Family == codec::ChipFamily::KR4 || eeprom == "93C46" ? 64 : 128;
-    bench.SetWords(index, std::span(st.WriteImage).first(words));
+    const auto image = std::span(st.WriteImage).first(words);
+    for (const int index : indexes)
+        bench.SetWords(index, image);
+}
+
+// Readies a bench for another round of scans: the results of the round before are dropped, so that
+// no check can pass on them, and the blank-only switch is set.
+void NextRound(DeviceBench& p, bool onlyBlank) {
+    p.Engine().Scan = ScanResults{};
+    p.Flags.OnlyBlankDevices = onlyBlank;
 }
 
 std::vector<int> Selected(const ScanResults& scan) {
@@ -78,15 +92,15 @@
 }
 
 TEST(Scan, SurveyCountsBlankAndProgrammedAndSelectsAfterOnlyBlankDevices) {
+    // Only the switch differs between the rounds, so both survey the same four devices.
+    DeviceBench p;
+    for (int i = 0; i < 4; ++i)
+        p.Bench.AddDevice("KR1S");
+    // Devices 1 and 3 hold images; devices 0 and 2 stay blank.
+    Preprogram(p.Bench, {1, 3}, codec::ChipType::KR1S);
     for (const bool onlyBlank : {false, true}) {
         SCOPED_TRACE(onlyBlank);
-        DeviceBench p;
-        for (int i = 0; i < 4; ++i)
-            p.Bench.AddDevice("KR1S");
-        // Devices 1 and 3 hold images; devices 0 and 2 stay blank.
-        Preprogram(p.Bench, 1, codec::ChipType::KR1S);
-        Preprogram(p.Bench, 3, codec::ChipType::KR1S);
-        p.Flags.OnlyBlankDevices = onlyBlank;
+        NextRound(p, onlyBlank);
         // The counts are the same either way; OnlyBlankDevices changes only which devices are
         // selected.
         EXPECT_EQ(p.Engine().SurveyScan(), onlyBlank ? 2 : 4);
@@ -109,15 +123,16 @@
 }
 
 TEST(Scan, TheSecondChannelOfAKr3ChipIsNeverCountedOrSelected) {
+    DeviceBench p;
+    p.Bench.AddDevice("KR2S");
+    // The KR3D device fills driver indexes 1 and 2, so all three indexes are opened by each scan.
+    p.Bench.AddDevice("KR3D", "93C56"); // driver indexes 1 (A) and 2 (B)
+    p.Template("KR3D");
     for (const bool onlyBlank : {false, true}) {
         SCOPED_TRACE(onlyBlank);
-        DeviceBench p;
-        p.Bench.AddDevice("KR2S");
-        // The KR3D device fills driver indexes 1 and 2, so all three indexes are opened by each
-        // scan.
-        p.Bench.AddDevice("KR3D", "93C56"); // driver indexes 1 (A) and 2 (B)
-        p.Template("KR3D");
-        p.Flags.OnlyBlankDevices = onlyBlank;
+        // Follow sets the switch from the template, so the round's own value comes after it.
+        p.Follow();
+        NextRound(p, onlyBlank);
         for (const auto scan :
              {&DeviceEngine::SurveyScan, &DeviceEngine::EraseScan, &DeviceEngine::ProgramScan}) {
             // A stale count of 99 shows that each scan sets the count afresh.
@@ -174,33 +189,40 @@
     struct Case {
         std::string_view name;
         std::uint16_t w64, w65, w66;
-        std::string_view model;
-        bool taken;
+        bool takenAsKr4s, takenAsKr4f;
     } const cases[] = {
-        {"serial chip for KR4S", 0x1234, 0xEDCB, 0x0000, "KR4S", true},
-        {"erased model word counts as serial", 0x1234, 0xEDCB, 0xFFFF, "KR4S", true},
-        {"erased model word is no FIFO chip", 0x1234, 0xEDCB, 0xFFFF, "KR4F", false},
-        {"FIFO chip for KR4F", 0x1234, 0xEDCB, 0x0001, "KR4F", true},
-        {"FIFO chip is no KR4S", 0x1234, 0xEDCB, 0x0001, "KR4S", false},
-        {"factory words not complements", 0x1234, 0x1234, 0x0000, "KR4S", false},
+        {"serial chip", 0x1234, 0xEDCB, 0x0000, true, false},
+        {"erased model word counts as serial", 0x1234, 0xEDCB, 0xFFFF, true, false},
+        {"FIFO chip", 0x1234, 0xEDCB, 0x0001, false, true},
+        {"serial chip, factory words not complements", 0x1234, 0x1234, 0x0000, false, false},
+        // The model bit fits KR4F here, so only the complement rule can refuse the chip.
+        {"FIFO chip, factory words not complements", 0x1234, 0x1234, 0x0001, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DeviceBench p;
-        p.Bench.AddDevice("KR4S");
-        std::vector<std::uint16_t> words = p.Bench.Words(0);
-        words[64] = c.w64;
-        words[65] = c.w65;
-        words[66] = c.w66;
-        p.Bench.SetWords(0, words);
-        p.Template(c.model);
-        p.Flags.OnlyBlankDevices = false;
-        // Program and erase scans both apply the identity test.
-        EXPECT_EQ(p.Engine().ProgramScan(), c.taken ? 1 : 0);
-        EXPECT_EQ(p.Engine().EraseScan(), c.taken ? 1 : 0);
-        p.Template(c.model);
-        p.Flags.OnlyBlankDevices = false;
-        EXPECT_EQ(p.Engine().SurveyScan(), 1) << "the survey takes every device";
+    // One chip plays every case: each writes all three words that the identity test looks at.
+    DeviceBench p;
+    p.Bench.AddDevice("KR4S");
+    std::vector<std::uint16_t> words = p.Bench.Words(0);
+    // The model is the outer loop, so that its template is made once for all the cases.
+    for (const bool fifo : {false, true}) {
+        const std::string_view model = fifo ? "KR4F" : "KR4S";
+        SCOPED_TRACE(model);
+        p.Template(model);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            words[64] = c.w64;
+            words[65] = c.w65;
+            words[66] = c.w66;
+            p.Bench.SetWords(0, words);
+            const int taken = (fifo ? c.takenAsKr4f : c.takenAsKr4s) ? 1 : 0;
+            p.Follow();
+            NextRound(p, false);
+            // Program and erase scans both apply the identity test.
+            EXPECT_EQ(p.Engine().ProgramScan(), taken);
+            EXPECT_EQ(p.Engine().EraseScan(), taken);
+            p.Follow();
+            NextRound(p, false);
+            EXPECT_EQ(p.Engine().SurveyScan(), 1) << "the survey takes every device";
+        }
     }
 }
 
@@ -245,7 +267,7 @@
     p.Flags.OnlyBlankDevices = false;
     // No family chosen: the device's own type code decides its verdict, and the selectors
     // are left as they were for the next device.
-    Preprogram(p.Bench, 0, codec::ChipType::KR3D);
+    Preprogram(p.Bench, {0}, codec::ChipType::KR3D);
     // With no family chosen, the device's own type code decides whether it counts as programmed.
     p.State.Selectors.Clear();
     p.Engine().SurveyScan();
